The PanelParams tests lack a check for a parameter block in which just some of the words were filled in before it goes back to the panel. If the remaining words were lost, the panel would forget fingerprints of parts it still holds, and those parts would be sent again. Tests should pin down that such a write changes the filled words and preserves the panel's others, including after a PIN change.

A work area starts with an empty new block, and the parts that are written put their fingerprints into it. MergePanelParams then gives each zero word the panel's value and answers whether the two blocks differ. The interesting case lies between an empty block and a full one: a few words are new and the rest are still zero. The third work area comes close to it. It finds the PINs changed and the keys unchanged, which is exactly when one word should be stored beside older ones, but the test stops at asking and stores nothing.

If the merge lost the zero words, the panel would end up with zeros in place of valid fingerprints. A later work area would then probably take those parts as changed and send them again. Nothing would fail visibly, since the panel would still work and the writes would only take longer. That makes it worth a direct check on the stored words.

I cover this in two ways. The first is a separate test with plain numbers, because a mistake in one position is easy to read there. The panel holds 5, 6, 7, 8, 9, 10, 11, 12, and the new block gets 5 at pwConfig, 60 at pwKeys and 120 at pwHolidays. The merge must answer true and leave 5, 60, 7, 8, 9, 10, 11, 120. Without the merge, the block sent would be 5, 60, 0, 0, 0, 0, 0, 120. The pwHolidays word is the last of the eight, so a loop that ends early shows up as well. Before that, I fill in only pwConfig with the panel's own 5. The merge must then answer false, because a word that was filled in but is equal is not a difference. I clear the new block between the two steps, since the first merge has already filled it and the second would otherwise have no zero words to complete.

The second way continues the third work area with real fingerprints. Today its PINsChanged answer is true and the panel's PIN word stays as it was. Now the test marks pwPINs as written, merges and writes. The forced work area that follows reads the panel again, so it can compare the PIN word with PINsFingerprint of the key list, and the configuration, key and holiday words with those the first work area stored. Its own check that a forced configuration counts as changed does not depend on the PIN word.

In both places I read the result back through a fresh work area, because looking only at NewBlock would prove the merge but not what the panel stores. I call MergePanelParams explicitly before WritePanelParams, so its answer is checked too. In the third work area I compare named words instead of the whole block, because its command also makes an anti-passback reset due, and how that affects the remaining words is a separate question. No production code has to change.

@@ -42,6 +42,36 @@
     EXPECT_EQ(trace.requests().size(), before);
 }
 
+// Only some words filled in: they replace the panel's, and the zero words
+// keep what the panel holds.
+TEST(PanelParams, PartlyFilledBlockKeepsThePanelsOtherWords)
+{
+    EmulatorTrace trace;
+    PanelSite site(0, trace);
+    ASSERT_TRUE(site.line.opened);
+    const TPanelParams::Block stored = {5, 6, 7, 8, 9, 10, 11, 12};
+    storeBlock(site, stored);
+    TSiteLists lists;
+    TPanelParams params(site.port, site.model, lists, PanelSite::Index, 16, false, Today);
+    ASSERT_TRUE(params.ReadPanelParams());
+    // A word filled in with the panel's own value is no difference.
+    params.NewBlock[pwConfig] = 5;
+    EXPECT_FALSE(params.MergePanelParams());
+
+    params.NewBlock = TPanelParams::Block{};
+    params.NewBlock[pwConfig] = 5;
+    params.NewBlock[pwKeys] = 60;
+    params.NewBlock[pwHolidays] = 120;
+    const TPanelParams::Block merged = {5, 60, 7, 8, 9, 10, 11, 120};
+    EXPECT_TRUE(params.MergePanelParams());
+    EXPECT_EQ(params.NewBlock, merged);
+    ASSERT_TRUE(params.WritePanelParams());
+
+    TPanelParams again(site.port, site.model, lists, PanelSite::Index, 16, false, Today);
+    ASSERT_TRUE(again.ReadPanelParams());
+    EXPECT_EQ(again.PanelBlock, merged);
+}
+
 // The first write stores the fingerprints; a second work area over the same
 // model finds every part unchanged unless forced.
 TEST(PanelParams, FingerprintsStoredInThePanelStopTheNextWrite)
@@ -83,8 +113,15 @@
     EXPECT_TRUE(third.PINsChanged());
     EXPECT_FALSE(third.KeysChanged());
     EXPECT_TRUE(third.APBResetDue());
+    // Only the PINs are written: the other parts' words stay in the panel.
+    third.MarkWritten(pwPINs);
+    EXPECT_TRUE(third.MergePanelParams());
+    ASSERT_TRUE(third.WritePanelParams());
 
     TPanelParams forced(site.port, site.model, lists, PanelSite::Index, 16, true, Today);
     ASSERT_TRUE(forced.ReadPanelParams());
+    EXPECT_EQ(forced.PanelBlock[pwPINs], PINsFingerprint(site.model.PanelKeys.List(PanelSite::Index)));
+    for (int word : {pwConfig, pwKeys, pwHolidays})
+        EXPECT_EQ(forced.PanelBlock[word], first.NewBlock[word]);
     EXPECT_TRUE(forced.ConfigChanged());
 }
